The removal tests leave two things loose. The checks on what Clear reports only count the notifications, so freeing the wrong items or freeing them in another order would pass. Nothing checks what DeleteItems does to checkpoints, or what Clear does to a checkpoint still waiting for its item, although a stale link there would point at freed memory. Please pin the exact items reported in these cases, including that a negative start reports nothing, and cover checkpoints when their items are deleted and when the document is cleared. Only the tests should change.

The tests here use TTestRVData, which records each freed item in Actions as a pair of action and text. The Clear test looks only at the size of that list and expects 7, and the failing-item test expects a size of 3. A size says how many items were reported, but not which ones or in what order. An application that keeps data per item relies on the texts, so the size is the weaker half of what the recording offers.

Take the plain Clear case, where the items are "0" through "6". The present line passes for seven notifications of any kind: reversed from "6" to "0", or "0" reported seven times. Comparing the list with seven rviaDestroying entries whose texts are "0", "1" and so on up to "6" rejects both. It still accepts the present behaviour if items are freed from the front, which is the point I have to settle before writing it.

The failing-item case supports that order. Freeing stops at item "3" after exactly three notifications, and a walk from the front reports "0", "1" and "2" before it reaches "3". A walk from the back reaches "3" only after "4" and everything behind it, so it would report different texts. I therefore expect exactly "0", "1", "2" there and the full ascending run in the plain case. This is an inference from the test's own numbers, and running the suite has to confirm it.

DeleteItems has a similar gap at its negative start. The present check after EListError compares only the item texts, which stay "034". If the function reported an item as destroyed and then threw, the texts could still be right while the owner had been told something false. Actions accumulates over the whole test, so by then it should hold "5" and "6" from the clipped call and "1" and "2" from the call with start 1 and count 2. Checking for that list both before and after the throw pins the second deletion and shows that the error adds nothing.

Spelling out those lists as braced pairs would make the expectations longer than the calls they check. All the items whose freeing these tests check have one-character texts, so a small helper can turn "5612" into the four expected entries. I prefer this to joining the recorded texts into a string, because a joined string would lose the action and could not tell rviaDestroying from another notification. With the helper, the whole TRecordedAction is still compared.

Checkpoints matter more, because they involve ownership. A TRVCPInfo is owned by its item, while the document keeps raw FirstCP and LastCP pointers and the checkpoints refer to each other through Next and Prev. When DeleteItems frees an item that carries one, those links have to be mended, or the chain keeps a pointer into freed memory. The document class has UnlinkCheckpoint and FreeCheckpoint with a flag for the count, so this is probably handled already. The tests should say so, since a later change to removal could easily break it.

To check the chain I want a walk from FirstCP that collects the names and also verifies each Prev and, at the end, LastCP. Looking at FirstCP alone would miss a stale back link or a LastCP that still names the removed checkpoint. For an empty chain the same walk expects LastCP to be null, so one helper serves both the partly deleted and the fully deleted case. It uses EXPECT_EQ rather than an ASSERT macro, because the helper returns a string and ASSERT macros need a void function.

For the scenario I add three pairs of items: one with checkpoint "a", "b" or "c" and a text to match, then a "." without a checkpoint. The texts start as "a.b.c.". Deleting index 3 removes the "." after "b", which leaves "a.bc." and must leave the names at "abc". Deleting index 2 then removes "b" from the middle, so the names become "ac" and CPCount becomes 2. Deleting index 0 moves FirstCP on to "c", and deleting the last three items must leave no chain and a CPCount of 0.

The other case is a checkpoint added with no item after it. The document holds it in NotAddedCP, and CPCount is documented to include it. Clear should drop it; otherwise the first item of the next document would silently receive an anchor from the old one. The test therefore checks that NotAddedCP is empty and CPCount is 0 after Clear, and then adds an item and checks that its Checkpoint is empty. The last check pins the effect a user would notice, not just the field.

Before the Clear in that test I also check that the checkpoint really is pending and that CPCount is 1. Without this, the later expectations would pass even if AddNamedCheckpoint had done nothing. In the failing-item test I add a LastCP check beside the one for FirstCP, because a chain whose front is reset and whose end still points at a freed checkpoint is not empty.

No engine code needs to change, and no existing check gets weaker: each list comparison implies the size it replaces. The comment at the top of the file should mention the checkpoints of deleted items and the pending one, and the comment on the first DeleteItems test should say that a negative start reports nothing either. The point still to verify by running is that the engine keeps CPCount in step on deletion, which its declared meaning requires. If a new expectation fails there, I would look for an engine defect before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks item removal and full clearing on TTestRVData, whose Actions list records each item as it
- * is freed. DeleteItems clips the count to the items that exist. Clear frees items, resets parsing
- * state and checkpoints, and drops document properties only for root data.
+ * is freed. DeleteItems clips the count to the items that exist and takes the checkpoints of the
+ * deleted items out of the chain. Clear frees items, resets parsing state and checkpoints, the
+ * pending one included, and drops document properties only for root data.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   data.Actions.clear();
 }
 
+// The notifications of freeing items whose texts are the single characters of texts, in order.
+std::vector<TRecordedAction> Freed(const std::string& texts) {
+  std::vector<TRecordedAction> actions;
+  for (char c : texts)
+    actions.push_back({rviaDestroying, std::string(1, c)});
+  return actions;
+}
+
+// Joins the checkpoint names from FirstCP on, and checks the Prev links and LastCP on the way.
+std::string CheckpointNames(const TCustomRVData& data) {
+  std::string s;
+  const TRVCPInfo* prev = nullptr;
+  for (const TRVCPInfo* cp = data.FirstCP; cp != nullptr; cp = cp->Next) {
+    EXPECT_EQ(cp->Prev, prev);
+    s += RVU_UnicodeToUtf8(cp->Name);
+    prev = cp;
+  }
+  EXPECT_EQ(data.LastCP, prev);
+  return s;
+}
+
 // Joins the texts of all items, as UTF-8, into one string for easy comparison.
 std::string Texts(const TCustomRVData& data) {
   std::string s;
@@ -31,7 +53,7 @@
 }
 
 // Deleting 10 items from index 5 removes only the two that exist. A start equal to the count, or a
-// count of 0, does nothing. A negative start throws before any item is removed.
+// count of 0, does nothing. A negative start throws before any item is removed or reported.
 TEST(DeleteItems, ClipsTheCountAndReportsEachFreedItem) {
   TTestRVData data;
   AddSeven(data);
@@ -44,8 +66,32 @@
   EXPECT_EQ(Texts(data), "01234");
   data.DeleteItems(1, 2);
   EXPECT_EQ(Texts(data), "034");
+  EXPECT_EQ(data.Actions, Freed("5612"));
   EXPECT_THROW(data.DeleteItems(-1, 1), EListError);
   EXPECT_EQ(Texts(data), "034") << "an index error changes nothing";
+  EXPECT_EQ(data.Actions, Freed("5612")) << "an index error reports nothing";
+}
+
+// A checkpoint goes with the item it was added for, whether it is in the middle of the chain, the
+// first or the only one left. Deleting an item without a checkpoint keeps the chain.
+TEST(DeleteItems, UnlinksTheCheckpointsOfTheDeletedItems) {
+  TTestRVData data;
+  for (char16_t c = u'a'; c < u'd'; ++c) {
+    data.AddNamedCheckpoint(std::u16string(1, c));
+    data.AddNL(std::u16string(1, c), 0, 0);
+    data.AddNL(u".", 0, 0);
+  }
+  data.DeleteItems(3, 1);
+  EXPECT_EQ(Texts(data), "a.bc.");
+  EXPECT_EQ(CheckpointNames(data), "abc");
+  data.DeleteItems(2, 1);
+  EXPECT_EQ(CheckpointNames(data), "ac");
+  EXPECT_EQ(data.CPCount, 2);
+  data.DeleteItems(0, 1);
+  EXPECT_EQ(CheckpointNames(data), "c");
+  data.DeleteItems(0, 3);
+  EXPECT_EQ(CheckpointNames(data), "");
+  EXPECT_EQ(data.CPCount, 0);
 }
 
 // Clear frees all seven items, empties State and resets the first paragraph's list number and
@@ -60,7 +106,7 @@
   data.State.Include(rvstLastParaAborted);
   data.Clear();
   EXPECT_EQ(data.ItemCount(), 0);
-  EXPECT_EQ(data.Actions.size(), 7u);
+  EXPECT_EQ(data.Actions, Freed("0123456"));
   EXPECT_TRUE(data.State.Empty());
   EXPECT_EQ(data.GetFirstParaListNo(), -1);
   EXPECT_EQ(data.GetFirstParaLevel(), -1);
@@ -83,7 +129,23 @@
   EXPECT_EQ(data.ItemCount(), 0);
   EXPECT_EQ(data.CPCount, 0);
   EXPECT_EQ(data.FirstCP, nullptr);
-  EXPECT_EQ(data.Actions.size(), 3u) << "freeing stopped at the failing item";
+  EXPECT_EQ(data.LastCP, nullptr);
+  EXPECT_EQ(data.Actions, Freed("012")) << "freeing stopped at the failing item";
+}
+
+// A checkpoint still waiting for its item is dropped too, so the next item added gets none.
+TEST(Clear, DropsAPendingCheckpoint) {
+  TTestRVData data;
+  AddSeven(data);
+  data.AddNamedCheckpoint(u"pending");
+  EXPECT_NE(data.NotAddedCP.get(), nullptr);
+  EXPECT_EQ(data.CPCount, 1);
+  data.Clear();
+  EXPECT_EQ(data.NotAddedCP.get(), nullptr);
+  EXPECT_EQ(data.CPCount, 0);
+  data.AddNL(u"next", 0, 0);
+  EXPECT_EQ(data.GetItem(0)->Checkpoint.get(), nullptr);
+  EXPECT_EQ(CheckpointNames(data), "");
 }
 
 // DocProperties are cleared only when the data carries the rvflRoot flag; otherwise Clear leaves
